In kel_layer_type_key, the order of the object kinds is repeated in an enum, a list of catalogue keys and a list of type tests. If someone adds a kind at the wrong place in one of them, a layer silently gets the wrong type name. A kind and its key should be stated together, once, so that they cannot drift apart. The function should also stop asking objects questions whose answers cannot affect the result, because a layer may hold many objects. The key returned for any list must stay exactly as it is today.

kel_layer_type_key keeps three parallel sequences: the enum with arc to text, the keys array and the tests array built inside the loop. The comment above the enum admits that a new kind must be put at the same place in all three. The compiler checks only part of this. Because both arrays are sized by kinds, a forgotten key leaves a null pointer at the end and a forgotten test leaves a false, while two swapped entries compile without complaint.

The position also carries meaning beyond pairing. The closing loop overwrites key for each flag that is set, so the last kind passed by the first object wins. That is how an arrow, which passes both is_arrow and is_poly, ends up with "uid_layerd_poly". Any restructuring therefore has to preserve the order as well as the pairs, and the order deserves a comment where the kinds are declared.

There is a second weakness in the loop. For each non-null object it calls all seven virtual tests before it looks at flags, although only the tests that the first object passed can change the outcome. For a layer of plain lines that means seven calls per object where one is enough. If the first object passes none of the tests, as a group does, no later object can trigger the early return, so the loop walks the whole list and then answers misc anyway.

I want one table, object_kinds, whose entries hold a pointer to the const member function that does the test and the catalogue key that goes with it. Adding a kind then means adding one entry, and its place in the table states its precedence. The tests are public virtual members of kel_vect_object, and a call through a member pointer still dispatches virtually, so each kind of object answers with its own override just as it does with a direct call.

I considered keeping the enum and indexing the keys with it, but that only makes the mapping more explicit and still leaves several places to maintain. Another option is a chain of if statements that returns a key per object and compares the keys. It is shorter, but it changes results. An arrow followed by a plain line gives misc today, because the line fails is_arrow, whereas comparing final keys would give poly for both objects and so poly for the layer. The full set of tests passed by the first object has to be remembered.

For that set I prefer a std::uint32_t mask to an array of bool. Bit k stands for object_kinds[k], so an empty set is simply 0, and the last kind passed is the highest bit, which std::bit_width finds directly. The geometry headers already use std::popcount, so <bit> asks for nothing newer than the program already requires. A static_assert keeps the table within the 32 bits of the mask, so outgrowing it is a compile error instead of a lost kind.

Two small helpers do the work on the table. kinds_of runs every test on one object and builds the mask; it is needed only for the first non-null object. passes_all takes a mask and calls only the tests whose bits are set, stopping at the first one that fails. Both stay in the anonymous namespace, since they serve only this function and the header has no reason to declare them.

The mask also makes the first variable unnecessary. While required is 0, no object has been examined yet, because an examined object that passes no test makes the function return misc at once. That early return gives the same answer as today: with all flags false, the present loop can never return early, and key keeps its initial misc. The only difference is that the rest of the list is no longer visited.

Take three plain lines. At present, the first one sets flags[poly] alone, the other two pass is_poly, and the closing loop picks "uid_layerd_poly" after 21 calls of the tests. With the table, the first line gives the mask 8, since is_poly is at index 3, and each later line is asked only is_poly. std::bit_width(8) is 4, so index 3 is read and the same key comes back, after nine calls. A line followed by a text gives misc both ways, because the text fails is_poly.

A single arrow shows the precedence. Today flags[arrow] and flags[poly] are both set, and poly is written last. In the new form the mask is 2 plus 8, which is 10; its bit width is again 4, so the key is "uid_layerd_poly" as before. The asymmetry between orders also survives: an arrow then a line gives misc, while a line then an arrow gives the poly key, since the arrow passes the one test that the line required.

The empty cases need care. A null list still returns misc before anything else happens. A list that is empty or holds only null pointers leaves required at 0, and then bit_width(0) - 1 would not be a valid index, so the final statement tests required first and answers misc. Null entries before or between objects are skipped by the same check as now, and they neither set nor clear the mask.

The signature and the strings do not change, so the layer detail window, which stores the returned pointer in type_key, needs no attention; the keys remain string literals with static lifetime. Tests should pin one list per kind, the arrow alone, both orders of arrow and line, a mixed list, a list that begins with a group and continues with a line, and lists without any object. The group case matters most, because it takes the new early return, and a mistaken reset there would let the following line name the layer.

@@ -2,9 +2,14 @@
  * Turns a layer's data into the texts shown in the layer windows, and typed text back into numbers
  * and colours. The row texts build on each other, the delete dialog's row being the panel's row
  * with a count added. Missing parts of a layer are replaced by defaults, while unusable typed text
- * mostly comes back as an empty optional.
+ * mostly comes back as an empty optional. The kinds of object that can name a layer's type stand in
+ * one table, each with its test and its catalogue key.
  */
 #include "widgets/layers/layer_rows.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
@@ -20,6 +25,42 @@
     const kel_string* text = kel_message_text(key);
     // A key without a catalogue entry is shown as it stands.
     return text ? text->to_utf8() : std::string(key);
+}
+
+struct object_kind {
+    bool (kel_vect_object::*test)() const;
+    const char* key;
+};
+
+// The order matters: an object that passes several tests is named by the last of them, so an
+// arrow, which is a polygon too, gets the poly key.
+constexpr object_kind object_kinds[] = {
+    {&kel_vect_object::is_arc, "uid_layerd_arc"},     {&kel_vect_object::is_arrow, "uid_layerd_arrow"},
+    {&kel_vect_object::is_image, "uid_layerd_image"}, {&kel_vect_object::is_poly, "uid_layerd_poly"},
+    {&kel_vect_object::is_point, "uid_layerd_point"}, {&kel_vect_object::is_rect, "uid_layerd_rect"},
+    {&kel_vect_object::is_text, "uid_layerd_text"},
+};
+static_assert(std::size(object_kinds) <= 32, "a set of kinds is a 32-bit mask");
+
+// The set of kinds whose test the object passes: bit k stands for object_kinds[k].
+std::uint32_t kinds_of(const kel_vect_object& object) {
+    std::uint32_t passed = 0;
+    std::uint32_t bit = 1;
+    for (const object_kind& kind : object_kinds) {
+        if ((object.*kind.test)()) passed |= bit;
+        bit <<= 1;
+    }
+    return passed;
+}
+
+// The object passes the test of every kind in the set; the other tests are not called.
+bool passes_all(const kel_vect_object& object, std::uint32_t required) {
+    std::uint32_t bit = 1;
+    for (const object_kind& kind : object_kinds) {
+        if ((required & bit) && !(object.*kind.test)()) return false;
+        bit <<= 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,35 +81,24 @@
 }
 
 const char* kel_layer_type_key(const kel_vect_list* objects) {
-    // The order is shared by keys and tests below, so a new kind must be put at the same place in
-    // all three.
-    enum : std::uint8_t { arc, arrow, image, poly, point, rect, text, kinds };
-    static const char* const keys[kinds] = {"uid_layerd_arc",  "uid_layerd_arrow", "uid_layerd_image",
-                                            "uid_layerd_poly", "uid_layerd_point", "uid_layerd_rect",
-                                            "uid_layerd_text"};
     const char* misc = "uid_layerd_misc";
     if (!objects) return misc;
-    // Holds the tests passed by the first non-null object. Each later object must pass all of
-    // them, or the result is misc; further tests it passes are ignored. Three plain lines
-    // therefore give the poly key, and a line followed by a text gives misc.
-    bool flags[kinds] = {};
-    bool first = true;
+    // The kinds of the first non-null object, 0 until it is met. Each later object must pass all
+    // of their tests, or the result is misc; further tests it would pass are ignored. Three plain
+    // lines therefore give the poly key, and a line followed by a text gives misc.
+    std::uint32_t required = 0;
     for (const kel_vect_object* o : *objects) {
         if (!o) continue;
-        const bool tests[kinds] = {o->is_arc(),   o->is_arrow(), o->is_image(), o->is_poly(),
-                                   o->is_point(), o->is_rect(),  o->is_text()};
-        if (first) {
-            for (int k = 0; k < kinds; ++k) flags[k] = tests[k];
-            first = false;
-            continue;
+        if (!required) {
+            required = kinds_of(*o);
+            // A first object of no kind in the table settles the answer.
+            if (!required) return misc;
+        } else if (!passes_all(*o, required)) {
+            return misc;
         }
-        for (int k = 0; k < kinds; ++k)
-            if (flags[k] && !tests[k]) return misc;
     }
-    const char* key = misc;
-    for (int k = 0; k < kinds; ++k)
-        if (flags[k]) key = keys[k];
-    return key;
+    // The highest bit is the last kind passed; without any object there is none.
+    return required ? object_kinds[std::bit_width(required) - 1].key : misc;
 }
 
 std::string kel_layer_thickness_text(const kel_vlayer& layer) {
